When the kept share key cannot be used, the message often leaves the user stuck. A damaged file is only called damaged, without its length or advice, and a file owned by another user gets no next step. A folder that others may read is described as a readable key file, and a symbolic link gets only the general system reason. For these cases, reading should say what is at the path and what to do about it. Saving should also say so when a folder is in the way. Status codes and the existing advice for files with open permissions must stay the same.

The kept share key exists so that the user types the passphrase once. When readKeptShareKey fails, its message is the main thing that can lead the user back to a working state. Today only one of its failures does that well: a file that others may read is refused with its permissions and the advice to delete it and enter the share password again. The other failures need the same kind of answer.

The ownership refusal says that the file does not belong to the current user and was not used, and then it stops. The damaged case says "共享密钥文件已损坏: " and the path. It does not say whether the file is empty, cut short or far too long, although the code has just read the bytes and knows their number. The remedy is the same in both cases, and the permissions message already words it.

Two other cases are less obvious because the path does not hold a regular file at all. The open call uses O_NOFOLLOW, so a symbolic link at the path makes it fail, and the user gets whatever general reason systemFailure derives from errno. A folder can be opened read-only, so it gets past open and fstat and reaches the checks meant for key files.

The folder case gives the clearest example. Take a folder owned by the current user with mode 0755 at the key path. Under the present lines the ownership check passes, 0755 & 077 is not zero, and the message says that other users can read the share key file (权限 0755) and that this file should be deleted. That is misleading, since there is no key file there, and a folder may contain things the user wants. With the new lines the S_ISDIR test comes first, and the message says that this is a folder, not the key file, and asks the user to move it elsewhere and enter the password again.

I want the status codes to stay exactly as they are. The header promises Refused for a file that is another user's or that others may read, and Damaged for a wrong length, and the header does not change here. The share session reads the key through this function and may branch on the code, which I would still have to check there. Changing only the words makes that question irrelevant.

This is why the folder branch looks at two facts before it picks a code. A folder that is foreign or open to others is Refused today, so it remains Refused. A private folder of the current user passes both checks today and then fails at the read, which probably ends as IoError, so the new branch returns IoError for it. Reporting a single code for every folder would be slightly tidier, but it would change what a caller gets for no gain to the user. I therefore compute foreign and shared once and use them both for the folder and for the two file checks that follow, whose order does not change.

For the link I considered testing errno for ELOOP. That value can also come from too many links in the folders above the file, and then advising the user to delete a link at the path would be wrong. Asking lstat about the path itself is more exact. Because open has O_NOFOLLOW, a link there is always enough to make it fail, so blaming the link is correct. errno has to be saved before lstat runs, because lstat can overwrite it, and the saved value then goes to systemFailure when there is no link. A missing file therefore still goes through systemFailure with its own errno, which matters because the NotFound result means that no key is kept.

Saving needs one matching change. If a folder is at the path, the user may enter the password again without moving it, and keepShareKey then fails when rename tries to put a file over a folder. That error is EISDIR, so here the error number is precise enough and no further system call is needed. A link is no problem for saving, since rename replaces the link itself, so I do not mention links in that failure. The choice between the current errno and the saved one must be made before anything else runs, so it goes into a local variable first, and the temporary file is still unlinked afterwards.

For the damaged file, the number of bytes read goes into the message. A 31-byte file at path P gives "共享密钥文件已损坏: P" today. With the new lines the same beginning is followed by " (应有 32 个字节, 实际有 31 个)。" and the advice to delete the file and enter the password again. An empty file gets "文件是空的" in the brackets, which reads better than a count of zero. Using bytes.size() after sodium_memzero is safe, because zeroing the contents does not change the length, and no content of the file goes into the message.

The advice itself becomes one constant, kStartOver, shared by the permissions, ownership and damage messages. The permissions message must come out character for character as before, so its string is only split at the sentence boundary. The ownership message gets one more sentence, because a user may lack the right to delete another user's file, and then an administrator has to help.

I keep the folder and link wording apart from that constant on purpose. Telling someone to delete a folder is risky advice, whereas moving it is harmless and is enough to free the path. For a link, the message says to delete the link, not the file it points to. The folder wording takes its opening phrase as a parameter, since reading and saving begin with different phrases and the rest of the sentence is identical.

I do not extend this to every failure. Where open fails for some reason other than a link, or where fstat fails, the reason from systemReason is the best information available, and that function is meant to say what to do in the user's words. Adding the advice to delete the file there could even be harmful, because a passing system error says nothing against the key itself.

Tests should pin down both the codes and the words. A folder with mode 0755 should give Refused and one with mode 0700 IoError, and both messages should mention a folder. A link to a good key file should give IoError and name the link. Files of 0, 31 and 33 bytes should stay Damaged, with the last two lengths appearing in the message. A 0644 file should keep its exact present text, and keepShareKey onto a folder should fail with the folder message and leave no temporary file beside it. The ownership case needs a second user, so a test would probably have to leave it out.

@@ -3,7 +3,8 @@
  * need not run again. keepShareKey writes a new, uniquely named file beside the path, flushes it
  * and renames it over the path. readKeptShareKey refuses a file owned by another user or open to
  * group or others before reading any of it. forgetShareKey removes the file, and key bytes held in
- * strings are zeroed after use.
+ * strings are zeroed after use. A link, a folder, another user's file or a file of the wrong
+ * length at the path is named as such in the message, together with what the user can do about it.
  */
 #include "sharing/share_key_file.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+
+// What the user can do about a kept key file that is not used.
+constexpr char kStartOver[] = "请删除这个文件, 再输入一次共享密码。";
 
 // The default reads errno when called, so it must come right after the failing call.
 Status systemFailure(const std::string& what, const std::string& path, int error = errno) {
@@ -50,6 +54,26 @@
         if (n == 0) return true;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Whether the path itself is a symbolic link, whatever the link points to.
+bool isLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The message for a folder where the key file belongs. The advice is to move it, not to delete it,
+// because the user may still need what is in it.
+std::string folderInTheWay(const std::string& what, const std::string& path) {
+    return what + " " + path +
+           ": 这里是一个文件夹, 不是密钥文件。请把它移到别处, 再输入一次共享密码。";
+}
+
+// What is wrong with the length of a damaged key file.
+std::string lengthFault(std::size_t length) {
+    if (length == 0) return "文件是空的";
+    return "应有 " + std::to_string(ShareKey::kKeyBytes) + " 个字节, 实际有 " +
+           std::to_string(length) + " 个";
 }
 
 // A name beside the path no other writer uses: this process's id and random bits.
@@ -81,7 +105,11 @@
     if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         // When the write succeeded, the failure came from close or rename, so the current errno
         // applies; otherwise the saved one does.
-        const Status failure = systemFailure("无法保存共享密钥", path, written ? errno : error);
+        const int reason = written ? errno : error;
+        // rename gives EISDIR when a folder has the key file's name.
+        const Status failure = reason == EISDIR
+                                   ? Status::ioError(folderInTheWay("无法保存共享密钥", path))
+                                   : systemFailure("无法保存共享密钥", path, reason);
         ::unlink(temporary.c_str());
         return failure;
     }
@@ -90,7 +118,17 @@
 
 Result<ShareKey> readKeptShareKey(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return systemFailure("无法读取共享密钥", path);
+    if (fd < 0) {
+        // errno is saved before lstat can change it.
+        const int error = errno;
+        // O_NOFOLLOW makes open fail on any link, so a link at the path is reason enough.
+        if (isLink(path)) {
+            return Status::ioError("无法读取共享密钥 " + path +
+                                   ": 这里是一个链接, 不是密钥文件。"
+                                   "请删除这个链接, 再输入一次共享密码。");
+        }
+        return systemFailure("无法读取共享密钥", path, error);
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const Status failure = systemFailure("无法读取共享密钥", path);
@@ -98,17 +136,26 @@
         return failure;
     }
     // Ownership and mode are checked on the opened descriptor before any key byte is read.
-    if (info.st_uid != ::geteuid()) {
+    const bool foreign = info.st_uid != ::geteuid();
+    // 077 covers every group or other bit; a mode of 0644 is refused and shown as "0644".
+    const bool shared = (info.st_mode & 077) != 0;
+    // A folder gets its own words, but the same rules decide whether it counts as refused.
+    if (S_ISDIR(info.st_mode)) {
         ::close(fd);
-        return Status::refused("共享密钥文件 " + path + " 不属于当前用户, 为了安全没有使用它。");
+        const std::string message = folderInTheWay("无法读取共享密钥", path);
+        return foreign || shared ? Status::refused(message) : Status::ioError(message);
     }
-    // 077 covers every group or other bit; a mode of 0644 is refused and shown as "0644".
-    if ((info.st_mode & 077) != 0) {
+    if (foreign) {
+        ::close(fd);
+        return Status::refused("共享密钥文件 " + path + " 不属于当前用户, 为了安全没有使用它。" +
+                               kStartOver + "如果没有权限删除, 请找管理员帮忙。");
+    }
+    if (shared) {
         ::close(fd);
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
         return Status::refused("共享密钥文件 " + path + " 别的用户也能读取 (权限 " + mode +
-                               "), 为了安全没有使用它。请删除这个文件, 再输入一次共享密码。");
+                               "), 为了安全没有使用它。" + kStartOver);
     }
     std::string bytes;
     bytes.reserve(ShareKey::kKeyBytes + 1);  // no copies of the key left in freed memory
@@ -118,8 +165,12 @@
     if (!read) return systemFailure("无法读取共享密钥", path, error);
     auto key = ShareKey::fromStored(bytes);
     sodium_memzero(bytes.data(), bytes.size());
-    // A length other than 32 bytes is reported as a damaged file, naming the path.
-    if (!key) return Status::damaged("共享密钥文件已损坏: " + path);
+    // A length other than 32 bytes is reported as a damaged file, naming the path and the length;
+    // zeroing the bytes has not changed their number.
+    if (!key) {
+        return Status::damaged("共享密钥文件已损坏: " + path + " (" + lengthFault(bytes.size()) +
+                               ")。" + kStartOver);
+    }
     return key;
 }
 
